A run started under `nohup` still stops when its terminal goes away. SIGHUP is ignored when the process starts, but the run takes the signal over and treats the hang-up as a request to stop, so a long run left behind after logging out is lost. A run that is started with SIGHUP ignored should keep ignoring it and carry on. SIGINT and SIGTERM must still stop such a run in order, and SIGHUP must still stop a run started normally.

`with_run_signals` clears the two globals, fills one `struct sigaction` and installs `on_stop_signal` for every entry of `kStopSignals`, passing `nullptr` for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because an ignored disposition survives `exec`, and `nohup` works exactly by setting SIGHUP to `SIG_IGN` before it starts the program. Replacing that disposition undoes what the user asked for.

Take a process that starts with SIGHUP ignored and receives one SIGHUP during `body`. Under the present lines the handler runs and the stop flag becomes 1, the number of SIGHUP on Linux, so the run closes in order and ends with status 129. With the new lines SIGHUP stays at `SIG_IGN`, the handler never runs for it, the flag stays 0 and the run goes on. If the same process then receives SIGTERM, the flag becomes 15 as it does today. A process that starts with the default SIGHUP disposition still gets the handler.

I limit the check to SIGHUP, although honouring any ignored signal in `kStopSignals` would be the more uniform rule. A shell without job control starts its background commands with SIGINT ignored, and a script may well rely on `kill -INT` giving such a run an orderly stop. Extending the rule to SIGINT would silently take that away. For SIGTERM I know of no common convention like that of `nohup`, so it keeps its handler too. An option on the command line would be the wrong tool, because the inherited disposition already states the user's wish.

The disposition has to be read before anything is installed for that signal, so I query it with a null new action and skip the installation when the answer is `SIG_IGN`. Installing first and putting the old action back would leave a short window in which a hang-up still sets the flag. `sa_handler` and `sa_sigaction` may share storage, so the query looks at `SA_SIGINFO` before it compares `sa_handler`. If the query fails, the handler is installed as today. A second call of `with_run_signals` in one process stays consistent: it finds either `SIG_IGN` again or our own handler, which carries `SA_SIGINFO`. I put the installation into a helper of its own, so that the exception sits beside the loop it concerns.

A test should set SIGHUP to `SIG_IGN`, raise it inside `body` and expect the flag to be 0, then raise SIGTERM and expect SIGTERM in the flag. A second case should start from `SIG_DFL` and expect SIGHUP in the flag. Both should restore the dispositions afterwards, since the handlers stay installed once `body` returns. The header comment says that the handlers of all three signals are installed, so it deserves a clause about this exception later.

@@ -73,6 +73,32 @@
   errno = saved;
 }
 
+// Whether `sig` is ignored at present. A process inherits an ignored signal
+// from the one that started it, so before the handlers are installed this
+// tells what the caller of the program asked for.
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Installs on_stop_signal for the stop signals. A SIGHUP that is ignored
+// stays so: that is how nohup starts a run that is to outlive its terminal.
+// SIGINT gets the handler even then, because a shell without job control
+// ignores it for every background command, and a `kill -INT` must still
+// stop such a run in order.
+void install_stop_handlers() {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (int sig : kStopSignals) {
+    if (sig == SIGHUP && is_ignored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 bool ends_at_once(int sig, bool from_terminal, int64_t since_first_ns) {
@@ -82,12 +108,7 @@
 int with_run_signals(const std::function<int(StopFlag&)>& body) {
   g_stop.store(0);
   g_first_ns.store(0);
-  struct sigaction sa {};
-  sa.sa_sigaction = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
-  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+  install_stop_handlers();
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
